Make Camera usable while its viewport has no width or no height, as can happen when the window has no visible area. Today ScreenPointToRay and ScreenToWorldPoint return NaN in that state, and WorldToScreenPoint returns a NaN x when the width is zero. Those values go straight into raycasts and placement code, where they are hard to trace. An axis without extent should count as the centre of the view along that axis, in both directions, while the other axis keeps converting normally. Results for viewports with a positive width and height must stay as they are.

The trouble starts in LocalDirection, which turns a pixel into normalized coordinates by dividing by viewport_.x and viewport_.y. Nothing there considers a size of zero. A pixel coordinate of 0 on an axis of size 0 gives 0/0, which is NaN, and any other coordinate gives an infinity. ScreenToWorldPoint scales and rotates that vector, and ScreenPointToRay also normalizes it, so one bad component spreads to the others. ClickDetector and the window tap code pass the ray to Raycast without checking it, and the session sets the viewport from its own view size. A zero size can therefore probably reach this code.

Aspect() is already prepared for half of this: it returns 1 when the height is not positive. That keeps the horizontal scale finite when the height is zero, but it does nothing for the division by viewport_.y in LocalDirection. When the width is zero and the height is positive, Aspect() returns 0. This is harmless as a factor in LocalDirection but not as a divisor in WorldToScreenPoint. There ndcX becomes infinite or NaN, and multiplying it by a width of 0 gives NaN.

The sensible meaning for an axis without extent is its middle. The camera header defines (width / 2, height / 2) as the centre of the view, and for a width of 0 that is x = 0, the one position the axis has. So every pixel on such an axis should map to a normalized coordinate of 0, and every world point should map back to pixel 0. With both sizes zero, the ray then simply follows the camera's forward direction, which is a valid answer for a view that has shrunk to nothing.

I considered returning a default Ray or a zero vector as soon as either size is zero. That would discard the axis that still works, and the result would ignore the camera's position and rotation. Replacing the size with 1 pixel is no better: pixel 0 would then be the left or top edge of the view, not its centre, so the ray would point off to one side. Handling each axis separately avoids both problems and leaves the callers alone.

I put the rule in two small functions in the anonymous namespace, AxisFromPixel and PixelFromAxis, one for each direction. The file comment warns that a change to one side must be mirrored in the other, so having the two next to each other makes that easy to check. They work on a scale from 0 through 1 at the middle to 2, because that is exactly the term 2 * pixel / extent that LocalDirection already computes. The x axis subtracts 1 from it, and the y axis subtracts it from 1 because screen y runs down. The arithmetic for positive sizes therefore keeps its order of operations, and existing results do not shift.

Take a 90 degree field with a viewport 0 wide and 400 high, and the pixel (0, 200). At present ndcX is NaN, so the ray direction is NaN. With the new rule AxisFromPixel returns 1 for both axes, both normalized coordinates are 0, and the local direction is (0, 0, 1). For an 800x400 viewport, pixel (800, 200) gives axis values 2 and 1, hence (1, 0) and the vector (2, 0, 1), just as the comment above LocalDirection states.

In the other direction, with the same viewport 0 wide and 400 high, a point at (1, 1, 10) in the camera's frame currently gives an infinite ndcX and a NaN x. Its y is 180 and its depth is 10. Under the new rule x becomes 0, while y and depth stay at 180 and 10. I leave the ndcX division as it is and let PixelFromAxis ignore its result when the extent is zero. That relies on ordinary IEEE float behaviour and deserves a comment at that spot.

One consequence should be written down next to ScreenToWorldPoint. The round trip through WorldToScreenPoint cannot restore a position along an axis that has no pixels, so the point comes back on the centre of the view along that axis. Its depth and its position on the other axis still survive. Points at depth 0 are a separate matter and I do not touch them, since no viewport size makes a perspective division by zero meaningful.

Tests should cover a zero width, a zero height and both at once. Each should check that the ray is finite and has unit length, and that the surviving axis still converts. With a height of 0 and a width of 800, pixel (800, 0) should give the local direction (1, 0, 1) before normalizing, because Aspect() is 1 there. A round trip on a zero-width viewport should keep height and depth. A check with an ordinary viewport guards the unchanged results.

@@ -4,6 +4,10 @@
  * result has depth 1 rather than unit length, so scaling it by a depth lands on the plane at that
  * depth. WorldToScreenPoint runs the same steps backwards, so a change to one side must be
  * mirrored in the other.
+ *
+ * A viewport may have no width or no height, as when its window has no visible area. Such an axis
+ * counts as its middle alone: both directions then answer for the centre of the view along it, and
+ * the other axis is converted as usual.
  */
 #include "engine/physics/camera.h"
 
@@ -17,6 +21,21 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+
+// A place along one viewport axis runs from 0 at the axis's first edge, through 1 at its middle, to
+// 2 at its far edge. `extent` is the viewport's size along the axis in pixels; without one, every
+// pixel is at the middle.
+float AxisFromPixel(float pixel, float extent) {
+  if (extent == 0.f) return 1.f;
+  return 2.f * pixel / extent;
+}
+
+// The reverse of AxisFromPixel. Without an extent the answer is pixel 0, the only one there is,
+// whatever `place` holds: it need not even be finite.
+float PixelFromAxis(float place, float extent) {
+  if (extent == 0.f) return 0.f;
+  return place * 0.5f * extent;
+}
 
 Camera* FindMain(GameObject& object) {
   if (!object.ActiveInHierarchy()) return nullptr;
@@ -41,8 +60,9 @@
 // (2, 0, 1).
 Vec3 Camera::LocalDirection(const Vec2& screen) const {
   const float tanHalf = std::tan(fieldOfView_ * 0.5f * kDegToRad);
-  const float ndcX = 2.f * screen.x / viewport_.x - 1.f;
-  const float ndcY = 1.f - 2.f * screen.y / viewport_.y;  // screen y runs down
+  // An axis without extent gives ndc 0, so with neither width nor height this is straight ahead.
+  const float ndcX = AxisFromPixel(screen.x, viewport_.x) - 1.f;
+  const float ndcY = 1.f - AxisFromPixel(screen.y, viewport_.y);  // screen y runs down
   return Vec3(ndcX * tanHalf * Aspect(), ndcY * tanHalf, 1.f);
 }
 
@@ -62,9 +82,15 @@
   const float tanHalf = std::tan(fieldOfView_ * 0.5f * kDegToRad);
   const float ndcX = local.x / (local.z * tanHalf * Aspect());
   const float ndcY = local.y / (local.z * tanHalf);
-  return Vec3((ndcX + 1.f) * 0.5f * viewport_.x, (1.f - ndcY) * 0.5f * viewport_.y, local.z);
+  // With no width but some height Aspect() is 0 and ndcX is not finite; PixelFromAxis then leaves
+  // it out of the result.
+  const float pixelX = PixelFromAxis(ndcX + 1.f, viewport_.x);
+  const float pixelY = PixelFromAxis(1.f - ndcY, viewport_.y);  // screen y runs down
+  return Vec3(pixelX, pixelY, local.z);
 }
 
+// Undoes WorldToScreenPoint, except along an axis without extent: no pixel records the position
+// there, so the point comes back on the centre of the view along that axis, at the same depth.
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
   const Transform& t = GetTransform();
   return t.Position() + t.Rotation() * (LocalDirection(Vec2(screen)) * screen.z);
